The older sound system keeps one sound's state in three separate vectors: the CSound, its name and whether it has a name. Init, add, delete and free must all change the vectors together by hand, and a step missed in one of them would pair a sound with the wrong name or read past the end. Please rework the sound table so that a sound, its name and its named state are held and dropped as one unit. Indices, lookup results, generated names, failure behaviour and pointers from Sound_Data must stay exactly as they are for callers.

The sound table is really one table, but it is stored as three: g_sounds owns the CSound objects, g_names holds the names, and g_named says whether an index has a name at all. The comment above them states the rule that holds this together, namely that Sound_Init, Sound_Add and Sound_Free keep g_names and g_named the same length as g_sounds. Nothing in the types enforces that rule, so it rests on each function that touches the table.

The cost shows in the amount of repetition. Sound_Free clears three vectors, Sound_Init sizes three and then fills three at index i, Sound_Add pushes onto three, and Sound_Delete resets three values. Sound_Find checks all three for each index. Today these functions agree, so I see no wrong result to repair. The weakness is that the next field or the next table operation has to repeat the same discipline, and a slip would only show as a wrong name or an out-of-range read.

I therefore want one record per index, SoundEntry, with the sound pointer, the name and the named flag as members, and a single vector of these records that keeps the name g_sounds. The lengths then cannot differ, because there is only one length. Clearing the table is one call, and removing a sound is one assignment of a default entry. The record stays in the anonymous namespace, since the header declares only functions on the table and needs no change.

The obvious alternative is to put the name into CSound itself. I reject it for two reasons. CSound is declared in the header, which is not part of this work. Besides, Sound_Replace swaps the CSound at an index for a new one and keeps the name, so the name belongs to the place in the table and not to the sound object. With the name inside CSound, every replacement would have to carry it across.

A second alternative is to store CSound by value in the record and drop the unique_ptr. That fails as well: CSound deletes its copy operations, and Sound_Data hands out raw pointers. With values in a vector, a growing table would have to move the objects and leave those pointers dangling. Keeping the unique_ptr means that only the entries move when Sound_Add grows the vector, while the CSound stays at its address. I note that reason next to the member, because it is easy to undo by accident.

The named flag has to survive, although it looks redundant beside a string. Sound_Init treats a null result from Wad_String as unnamed and a non-null result as named, even when the text is empty. An empty name and no name are therefore different states: Sound_Find with an empty string can match the first but must not match the second. I put the rule into a small SetName member, which sets the flag and the text from one pointer, so the two cannot disagree.

Take a SOND list of three slots, where slot 0 is named "shot", slot 1 has offset zero and slot 2 has an entry with a null name offset. Today the flags become true, false, false and the names become "shot", "" and "". Sound_GetName(1) gives "<undefined>", Sound_GetName(2) gives "", and Sound_Find("") passes over all three and goes on to Audio_FindName. With the records, entry 1 keeps its default state, entry 2 has a sound but no name, and each of those calls gives the same answer.

Sound_Add needs care with its order. For a table of 12 it takes index 12, builds "__newsound12", and leaves the entry in place even when the file cannot be loaded, in which case the caller gets -1. I append the entry first, create its CSound, set the name, and only then call LoadFromFile. A failed load therefore still uses up index 12, and the following add is still called "__newsound13". I take the reference with back() after emplace_back(), so the code does not depend on the newer return value of emplace_back.

Sound_Replace checks only the bounds today, not whether a sound is present. It can put a sound into an empty or deleted index, and that index then keeps an empty name with the flag false. A helper that returned only entries with a sound would quietly change this. My helper EntryAt checks the bounds alone and returns the entry whether or not it holds a sound. Sound_Replace still gives false outside the table, and a failed load still leaves a fresh CSound at the index.

With that helper, presence needs only one definition. Sound_Data returns the entry's pointer, or null when the index is outside the table, and Sound_Exists becomes a test of that pointer. This covers negative indices, indices at or above the size, empty slots and deleted sounds, just as the present condition does. The action built-in reads kind and preload from Sound_Data and passes them by value to Sound_Replace, so dropping the old CSound before the load remains safe there.

Deletion is the other place where the order could matter, because destroying a CSound releases its wave slot. Assigning a default SoundEntry moves a null pointer into the sound member, which destroys the old CSound, and it also leaves the name empty and the flag false. That is the state that the three present statements produce. For example, after deleting index 1 of a table of 3, Sound_Number still gives 3, Sound_GetName(1) gives "<undefined>", and index 2 is unaffected.

Sound_Init also has a failure path that must not drift. When an entry runs past the chunk, it returns through Wad_Fail and the sounds read before it stay in the table. Building a new table aside and swapping it in at the end would be neat, but it would change what remains after a damaged file, so I keep filling g_sounds in place. In Wave_Init the message for a bad AUDO index still prints the same name, now taken from the entry that the loop is visiting.

The remaining loops, in Sound_Prepare, Wave_Clear and Sound_MusicImage, use the pointer stored directly in g_sounds, so they have to go through the entry's sound member. Their conditions and their order do not change, and Sound_MusicImage still returns the first match. The comment at the top of the file speaks of parallel name and named-flag vectors, which stops being true, so it has to describe the entries instead.

Since callers should notice nothing, tests should pin down the behaviour at the edges. I would check the three-slot list above, a failed add followed by a successful one, and a delete followed by a replace at the same index, where the sound exists again but its old name does not find it in the table. I would also hold a pointer from Sound_Data across enough adds to make the vector grow, and check that the same index still gives the same address.

@@ -1,6 +1,6 @@
 /*
- * Keeps the older sound system's resources: a table of CSound objects filled from the SOND chunk,
- * parallel name and named-flag vectors with the same indices, and a wave table of slots that hold
+ * Keeps the older sound system's resources: a sound table filled from the SOND chunk, whose entries
+ * hold a CSound together with its name and named flag, and a wave table of slots that hold
  * the device's handles. Sound_Init fills the table before Wave_Init points each sound at its image
  * in the AUDO chunk. Restore, reached through Sound_Prepare or GetSoundId, turns the image or the
  * run-time file bytes into a wave slot. Playback sends .mp3, .mid and .midi names to the
@@ -26,11 +26,34 @@
 // preload, AUDO index.
 constexpr uint32_t kSondEntryBytes = 36;
 
-// Indexed like the SOND list, and a null entry is an empty slot or a deleted sound. Sound_Init,
-// Sound_Add and Sound_Free keep g_names and g_named the same length as this vector.
-std::vector<std::unique_ptr<CSound>> g_sounds;
-std::vector<std::string> g_names;
-std::vector<bool> g_named;  // false: the index has no name (an empty SOND slot)
+// One entry of the sound table: a sound and the name it is found by. A default entry is an empty
+// slot, with no sound and no name.
+struct SoundEntry {
+    // Held by pointer, so a CSound stays at its address when the table grows.
+    std::unique_ptr<CSound> sound;
+    std::string name;
+    bool named = false;  // false: there is no name, which differs from an empty name
+
+    // A null text leaves the entry unnamed.
+    void SetName(const char* text) {
+        named = text != nullptr;
+        name = named ? text : "";
+    }
+
+    // Only a present, named sound answers to a name; `text` must not be null.
+    bool AnswersTo(const char* text) const { return sound != nullptr && named && name == text; }
+};
+
+// Indexed like the SOND list. An entry without a sound is an empty slot or a deleted sound, and it
+// stays in the table so that the other sounds keep their indices.
+std::vector<SoundEntry> g_sounds;
+
+// The entry at `index`, with or without a sound; null for an index outside the table.
+SoundEntry* EntryAt(int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= g_sounds.size()) return nullptr;
+    return &g_sounds[index];
+}
+
 // Released slots are reused before the vector grows, so a slot index stays the same until it is
 // released or Wave_Clear runs.
 std::vector<WaveSlot> g_waves;
@@ -162,8 +185,6 @@
 void Sound_Free() {
     // Destroying each CSound runs Free and Discard, so its wave slot is released here.
     g_sounds.clear();
-    g_names.clear();
-    g_named.clear();
 }
 
 // List slot i becomes table index i, so indices match the game file's sound numbers.
@@ -175,8 +196,6 @@
     // previous table in place.
     Sound_Free();
     g_sounds.resize(list.count);
-    g_names.resize(list.count);
-    g_named.assign(list.count, false);
     for (uint32_t i = 0; i < list.count; ++i) {
         uint32_t entry = Wad_ListSlot(list, i);
         // A zero offset is an empty slot, which stays null and unnamed.
@@ -184,12 +203,11 @@
         // The load stops at the first entry that overruns, and the sounds read before it stay in
         // the table.
         if (!chunk.Contains(entry, kSondEntryBytes)) return Wad_Fail("a sound entry runs past the SOND chunk");
-        g_sounds[i] = std::make_unique<CSound>();
-        g_sounds[i]->LoadFromChunk(entry);
-        const char* name = Wad_String(Wad_U32At(entry));
-        g_names[i] = name != nullptr ? name : "";
+        SoundEntry& added = g_sounds[i];
+        added.sound = std::make_unique<CSound>();
+        added.sound->LoadFromChunk(entry);
         // A sound with a null name offset still exists, but Sound_Find never returns it.
-        g_named[i] = name != nullptr;
+        added.SetName(Wad_String(Wad_U32At(entry)));
     }
     return true;
 }
@@ -218,8 +236,8 @@
     dbg_csol.Output("Wave_Init()\n");
     WadList list;
     if (!Wad_CheckList(chunk, &list)) return false;
-    for (size_t i = 0; i < g_sounds.size(); ++i) {
-        CSound* sound = g_sounds[i].get();
+    for (SoundEntry& entry : g_sounds) {
+        CSound* sound = entry.sound.get();
         if (sound == nullptr) continue;
         // With 5 AUDO entries only indices 0 to 4 are in range; -1 and 5 are out.
         bool inRange = sound->audoIndex >= 0 && static_cast<uint32_t>(sound->audoIndex) < list.count;
@@ -227,7 +245,7 @@
             // Music of kind 3 needs no image, and music of kind 1 only whether
             // one is there; every other sound plays from its image.
             if (sound->kind == kSoundKindMusic || sound->kind == kSoundKindMultimedia) continue;
-            return Wad_Fail("sound %s names AUDO entry %d of %u", g_names[i].c_str(), sound->audoIndex, list.count);
+            return Wad_Fail("sound %s names AUDO entry %d of %u", entry.name.c_str(), sound->audoIndex, list.count);
         }
         // An in-range index whose list slot is empty leaves the image null.
         if (!Wave_ImageAt(chunk, list, sound->audoIndex, &sound->image, &sound->imageLength)) return false;
@@ -238,30 +256,31 @@
 // Sound_InitHardware must run first: a slot built while there is no hardware gets no handle, and
 // Restore never rebuilds a slot that exists.
 bool Sound_Prepare() {
-    for (auto& sound : g_sounds)
-        if (sound != nullptr && sound->preload) sound->Restore();
-    return true;
-}
-
-// Deleted sounds and empty SOND slots fail, as well as indices outside the table.
-bool Sound_Exists(int32_t index) {
-    return index >= 0 && static_cast<size_t>(index) < g_sounds.size() && g_sounds[index] != nullptr;
-}
-
-CSound* Sound_Data(int32_t index) { return Sound_Exists(index) ? g_sounds[index].get() : nullptr; }
+    for (SoundEntry& entry : g_sounds)
+        if (entry.sound != nullptr && entry.sound->preload) entry.sound->Restore();
+    return true;
+}
+
+// Deleted sounds and empty SOND slots give null, as well as indices outside the table.
+CSound* Sound_Data(int32_t index) {
+    SoundEntry* entry = EntryAt(index);
+    return entry != nullptr ? entry->sound.get() : nullptr;
+}
+
+bool Sound_Exists(int32_t index) { return Sound_Data(index) != nullptr; }
 
 int32_t Sound_Number() { return static_cast<int32_t>(g_sounds.size()); }
 
 std::string Sound_GetName(int32_t index) {
     if (!Sound_Exists(index)) return "<undefined>";
-    return g_names[index];
+    return g_sounds[index].name;
 }
 
 // Only present, named sounds match, and the lowest index wins when names repeat.
 int32_t Sound_Find(const char* name) {
     if (name == nullptr) return -1;
     for (size_t i = 0; i < g_sounds.size(); ++i)
-        if (g_sounds[i] != nullptr && g_named[i] && g_names[i] == name) return static_cast<int32_t>(i);
+        if (g_sounds[i].AnswersTo(name)) return static_cast<int32_t>(i);
     // With the newer system the table is empty: the names are its.
     return Audio_FindName(name);
 }
@@ -273,26 +292,27 @@
     int32_t index = static_cast<int32_t>(g_sounds.size());
     char name[32];
     snprintf(name, sizeof name, "__newsound%d", index);
-    g_sounds.push_back(std::make_unique<CSound>());
-    g_names.push_back(name);
-    g_named.push_back(true);
-    return g_sounds.back()->LoadFromFile(path, kind, preload) ? index : -1;
+    g_sounds.emplace_back();
+    SoundEntry& added = g_sounds.back();
+    added.sound = std::make_unique<CSound>();
+    added.SetName(name);
+    return added.sound->LoadFromFile(path, kind, preload) ? index : -1;
 }
 
 // The old CSound, with its slot, goes before the file is read. A failed load leaves an empty
 // CSound with kind -1 at the index, and the name is kept.
 bool Sound_Replace(int32_t index, const char* path, int32_t kind, bool preload) {
-    if (index < 0 || static_cast<size_t>(index) >= g_sounds.size()) return false;
-    g_sounds[index] = std::make_unique<CSound>();
-    return g_sounds[index]->LoadFromFile(path, kind, preload);
-}
-
-// Leaves a null hole so the other sounds keep their indices.
+    // An entry without a sound can be filled too, so only the bounds are checked.
+    SoundEntry* entry = EntryAt(index);
+    if (entry == nullptr) return false;
+    entry->sound = std::make_unique<CSound>();
+    return entry->sound->LoadFromFile(path, kind, preload);
+}
+
+// Leaves an empty entry so the other sounds keep their indices.
 bool Sound_Delete(int32_t index) {
     if (!Sound_Exists(index)) return false;
-    g_sounds[index].reset();
-    g_names[index].clear();
-    g_named[index] = false;
+    g_sounds[index] = SoundEntry{};
     return true;
 }
 
@@ -350,8 +370,8 @@
     for (size_t i = 0; i < g_waves.size(); ++i) Wave_ReleaseSlot(static_cast<int32_t>(i));
     g_waves.clear();
     // Sounds that held slots now hold none.
-    for (auto& sound : g_sounds)
-        if (sound != nullptr) sound->waveSlot = -1;
+    for (SoundEntry& entry : g_sounds)
+        if (entry.sound != nullptr) entry.sound->waveSlot = -1;
 }
 
 // Only in-use slots with a handle are visited, so music slots are skipped.
@@ -433,10 +453,12 @@
 const uint8_t* Sound_MusicImage(const char* fileName, uint32_t* length) {
     // Only sounds with an embedded image count, and the first exact file-name match wins. The
     // newer system is asked only when no sound here matches.
-    for (auto& sound : g_sounds)
+    for (SoundEntry& entry : g_sounds) {
+        const CSound* sound = entry.sound.get();
         if (sound != nullptr && sound->image != nullptr && sound->fileName == fileName) {
             *length = sound->imageLength;
             return sound->image;
         }
+    }
     return Audio_MusicImage(fileName, length);
 }
